In verbose mode, the decoder gives a reason for a failed second only when the start bit is 0 or a parity is wrong. When bit 0 is set, the zone bits agree, a field or date is invalid, second 59 has an unannounced pulse, or the second number lies outside the telegram, the attempt fails without a word of explanation. A minute held for confirmation is not mentioned either. Verbose output should state the reason in these cases, and show the received bits of an invalid field. Existing messages, decoding results and non-verbose output must stay as they are.

Verbose mode exists so that someone with a weak signal can see why a minute is lost. SecondAction gets a SecondCheck back from CheckSecond, and its fault says exactly which check failed. The verbose branch looks at only two of those faults, CheckFault::StartBit and CheckFault::Parity. For any other fault it prints nothing, although the next statement still returns BitOutcome::Failed if the outcome is Failed. The reason is known at that point and is thrown away.

The silent faults are Bit0 at second 0, Zone at second 18, Field at seconds 28, 35 and 58, and Pulse59 at second 59. There is one more silent case in DecodeBit: a second outside 0 to 59 never reaches SecondAction, so outcome keeps its initial Failed and no check runs at all. In all of these cases the log shows only the general line starting with B, which gives the bit and the working time but does not say that anything went wrong.

Take a minute field of 75 whose parity holds. Bits 21 to 27 are then 1010111, five ones, and the parity bit at second 28 is 1. With Verbosef set, the present code prints just the line that begins with B1, because the fault is Field and not Parity. With the change, that line is preceded by "Second 28 : Bad Minute! Got bits 21-27:1010111". A reader can see that the bits were received and add up, but encode a minute that cannot exist.

The second example is DecodeBit(60, 1, 10, 90), which returns Failed today and must go on doing so. Its verbose output is now the B line alone. With the change, "Second 60 : No place in a telegram!" comes first. I choose that wording over "minute mark missed" because the same branch also takes a negative second, for which a claim about a missed mark would be a guess.

I put the messages into one function, ReportFault, which switches on the fault, rather than extending the else-if chain inside SecondAction. The chain would grow to six branches in the middle of the decoding logic, and DecodeBit would still need its own copy for the out-of-range case. With a switch that names every enumerator, compilers that warn about unhandled enumerators will also point here when a new fault is introduced. Pulses stands next to None and prints nothing, since it belongs to the check of a whole minute and not to a single second.

The Field fault needs more than a fixed text, because second 58 completes four fields at once. CheckSecond stores -1 in a field that fails its digits or range, so WorkingTime already tells which field is at fault. A small table gives each field's name, the second of its check, its first and last bit, and a pointer to its DcfTime member. ReportField walks that table and prints a line for each field of that second that is negative. If the day and the month are both bad, both are named. I print the raw bits instead of the BcdField value because that value is itself -1 for a bad digit, which would hide what was received. Reading WorkingTime is safe here because a Field fault means the parity held, so the fields were written in this very check and are not left over from an earlier minute.

A Field fault can also occur with no negative field: the day may not exist in that month, or the weekday may not match the date. ReportField then prints the whole date with its weekday, for example "Second 58 : No such date! Got:30.02.26 Mon". If the check marks a mismatched weekday with -1 after all, the output says "Bad Weekday!" with its bits, which is still true. I do not try to work out which of the two rules was broken, because that would mean repeating the calendar rules outside the field checks.

The held minute in MinuteMark is not a fault, but it raises the same question: a complete minute passes its checks and no time is reported. When MinuteConfirmed returns 0, verbose mode now prints the hour and minute that are being held. The line comes from CommittedTime through t, so it names the minute that is starting and not the one that has just ended. Clearing TelegramChecked and returning Continue stay as they are.

The existing start-bit and parity messages move into ReportFault with their format strings and arguments unchanged, including the "Retrying ..." ending. The new fault messages leave that ending out, because whether another attempt follows is decided by the caller. All new output depends on Settings.Verbosef, and no outcome or stored field depends on the new functions. A quiet run therefore prints and decodes as before. Any script that compares verbose output line by line will see the additional lines, and that is the difference being asked for.

A test should capture stdout with Verbosef set and pin the exact text for each fault: bit 0 set at second 0, zone bits 1 and 1 as well as 0 and 0, the minute of 75, 30 February, a pulse at second 59 without an announced leap second, and second 60. It should also check that the start-bit and parity texts are unchanged, that two bad date fields give two lines, and that the same inputs print nothing when Verbosef is 0. For the held minute, one case with confirmation on should expect the held line together with Continue.

@@ -14,6 +14,23 @@
 
 const char *const WeekdayNames[8] = {"???", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const ZoneNames[4] = {"?", "MEZ", "MESZ", "?"};
+
+namespace {
+// Where a checked field stands in the telegram, for the verbose messages.
+struct FieldBits {
+  const char *Name;
+  std::int16_t CheckedAt; // the second whose check writes the field
+  std::int16_t First;
+  std::int16_t Last;
+  std::int16_t DcfTime::*Value;
+};
+} // namespace
+
+static const FieldBits FieldTable[] = {
+    {"Minute", 28, 21, 27, &DcfTime::Minute}, {"Hour", 35, 29, 34, &DcfTime::Hour},
+    {"Day", 58, 36, 41, &DcfTime::Day},       {"Weekday", 58, 42, 44, &DcfTime::Weekday},
+    {"Month", 58, 45, 49, &DcfTime::Month},   {"Year", 58, 50, 57, &DcfTime::Year},
+};
 
 // The entry of `names` for `value`; a value the table does not hold (a field
 // that failed holds -1) gets the first entry, the table's name for unknown.
@@ -38,6 +55,59 @@
   return BcdOfBits(BitBuffer, first, last);
 }
 
+// Names each field that the check at `second` refused, with its bits in the
+// order received. When every field is good by itself, the date as a whole is
+// not: the day is not in the month, or the weekday is another.
+static void ReportField(std::int16_t second) {
+  const DcfTime &t = WorkingTime;
+  bool named = false;
+  for (const FieldBits &field : FieldTable) {
+    if (field.CheckedAt == second && t.*(field.Value) < 0) {
+      named = true;
+      std::printf("Second %d : Bad %s! Got bits %d-%d:", second, field.Name, field.First,
+                  field.Last);
+      for (int i = field.First; i <= field.Last; ++i) {
+        std::printf("%d", BitBuffer[i]);
+      }
+      std::printf("\n");
+    }
+  }
+  if (!named) {
+    std::printf("Second %d : No such date! Got:%02d.%02d.%02d %s\n", second, t.Day, t.Month,
+                t.Year, NameOf(WeekdayNames, t.Weekday));
+  }
+}
+
+// The verbose message for what the check of one second found.
+static void ReportFault(const SecondCheck &check, std::int16_t second, std::int16_t bit) {
+  switch (check.fault) {
+  case CheckFault::None:
+  case CheckFault::Pulses: // of a whole minute, never of one second
+    break;
+  case CheckFault::Bit0:
+    std::printf("Second %d : 0 expected!\n", second);
+    break;
+  case CheckFault::Zone:
+    std::printf("Second %d : Both zone bits are %d!\n", second, bit);
+    break;
+  case CheckFault::StartBit:
+    std::printf("Second %d : 1 expected! Retrying ...\n", second);
+    break;
+  case CheckFault::Parity:
+    std::printf("Second %d : Parity Error! Got:%d Wanted:%d\n", second, bit, check.parityWanted);
+    break;
+  case CheckFault::Field:
+    ReportField(second);
+    break;
+  case CheckFault::Pulse59:
+    std::printf("Second %d : Pulse without a leap second announced!\n", second);
+    break;
+  case CheckFault::Beyond:
+    std::printf("Second %d : No place in a telegram!\n", second);
+    break;
+  }
+}
+
 // The report of the minute that has just ended, when all its checks passed
 // (and, where asked for, the minute before agrees with it).
 static BitOutcome MinuteMark() {
@@ -46,6 +116,9 @@
     // Held. The next minute must pass every check of its own: a minute mark
     // that a dropout fakes inside it must find nothing to report.
     TelegramChecked = false;
+    if (Settings.Verbosef != 0) {
+      std::printf("Minute %02d:%02d held for confirmation\n", t.Hour, t.Minute);
+    }
     return BitOutcome::Continue;
   }
   ShowTimes(t.Hour, t.Minute, 0, t.Day, t.Month, t.Year, NameOf(WeekdayNames, t.Weekday),
@@ -67,11 +140,7 @@
     TelegramChecked = true;
   }
   if (Settings.Verbosef != 0) {
-    if (check.fault == CheckFault::StartBit) {
-      std::printf("Second %d : 1 expected! Retrying ...\n", second);
-    } else if (check.fault == CheckFault::Parity) {
-      std::printf("Second %d : Parity Error! Got:%d Wanted:%d\n", second, bit, check.parityWanted);
-    }
+    ReportFault(check, second, bit);
   }
   if (check.outcome == BitOutcome::Failed) {
     return BitOutcome::Failed;
@@ -86,6 +155,10 @@
   if (second >= 0 && second < kTelegramBits) {
     BitBuffer[second] = bit;
     outcome = SecondAction(second, bit);
+  } else if (Settings.Verbosef != 0) {
+    SecondCheck beyond;
+    beyond.fault = CheckFault::Beyond;
+    ReportFault(beyond, second, bit);
   }
   if (outcome != BitOutcome::Complete && Settings.Verbosef != 0) {
     const DcfTime &t = WorkingTime;
